In SequencesThatOnceFailed, the case about an array formula sorted down to the grid's last rows spells out a rows and cols of 1 on its steps, which neighbouring cases leave out. The few steps that cover more than one row or column are hard to spot. Make that case as terse as its neighbours, replaying exactly the same steps, and don't let it silently depend on Step's default size.

The case "an array formula sorted down to the grid's last rows fills its range past them" holds fourteen steps, and each of them writes both rows and cols. Ten of the fourteen write 1 for both. Only four have a size that says anything: the first DeleteSheet has cols 2, the first MoveSheet has cols 3, and the second DuplicateSheet and the second DeleteSheet have rows 3. The cases directly before and after it leave both fields out, so a reader who compares them has to work out whether the written 1 means something here. It does not, because Step declares rows and cols with a default of 1.

I leave out rows and cols wherever they are 1 and keep them wherever they are not. Designated initializers give an omitted field its default member initializer, so the values that reach the walk are the same. For example, the TypeValue step on sheet 7 now says rows 1 and cols 1 explicitly. Without them it still yields a Step with rows 1, cols 1, row 6, col 3 and pick 588. The first step writes rows 1 and cols 2. Afterwards it writes only cols 2, and rows is still 1.

I stop at the sizes. Positions of 0, such as row 0 in the first step or toSheet 0 in the second, are defaults too, but a written 0 names a concrete row, column or sheet, and the neighbouring cases also write it. I also leave alone the fields that a command probably ignores, such as the target position of an Undo. Whether a command reads a field is decided in the walk's implementation, and dropping a nonzero value would change the Step, which this cleanup must not do. A helper function that builds steps is another option, but it would hide the field names that make these lists readable, only to avoid fields that the language already fills in.

The cost is that this case starts to rely on Step's defaults. The comment on the steps field already warns that a changed default alters the sequences without an error. For rows and cols I can remove that risk cheaply. Step is an aggregate of an enum and ints with constant initializers, so Step{} is usable in a constant expression, and a static_assert inside Case can require both sizes to be 1. If someone changes either default, the build stops instead of the sequences quietly becoming different ones. A static_assert adds no member, so Case remains an aggregate and its entries are initialized by position as before. The warning in the comment is then too broad, so I narrow it to the other fields and state the convention for sizes there.

No new case is needed, since the sequence and its seed 404 stay as they are. What needs pinning down is the default itself, and the compile-time check does that. The point to verify in review is that the four sizes other than 1 are still on the same steps.

@@ -59,10 +59,12 @@
         const char* what;
         // Steps are written with designated initializers, which have to follow the order of Step's
         // fields: op, sheet, row, col, rows, cols, toSheet, toRow, toCol, pick. A field left out
-        // takes Step's own default, so a changed default there changes what these sequences do
-        // without an error here. A case with one step still needs two pairs of braces, the outer
-        // for the vector and the inner for the step.
+        // takes Step's own default. Steps leave out rows and cols where they are 1, and the check
+        // below the field stops the build if that default changes; a changed default of any other
+        // field changes what these sequences do without an error here. A case with one step still
+        // needs two pairs of braces, the outer for the vector and the inner for the step.
         std::vector<Step> steps;
+        static_assert(Step{}.rows == 1 && Step{}.cols == 1, "the steps below leave out rows and cols of 1");
         // Draws no steps here. It follows the steps by position: an entry that ends after its
         // steps gets 1, one that ends in 172 gets 172. A sequence and its seed belong together,
         // since the same steps can miss the fault on other contents.
@@ -132,20 +134,20 @@
         {"a spill ending right under the array formula's range: never taken into it",
          {{.op = Op::TypeFormula, .sheet = 5, .row = 3, .col = 0, .pick = 7}}},
         {"an array formula sorted down to the grid's last rows fills its range past them",
-         {{.op = Op::DeleteSheet, .sheet = 6, .row = 0, .col = 5, .rows = 1, .cols = 2, .toSheet = 6, .toRow = 4, .toCol = 3, .pick = 567},
-          {.op = Op::DuplicateSheet, .sheet = 5, .row = 1, .col = 1, .rows = 1, .cols = 1, .toSheet = 0, .toRow = 2, .toCol = 6, .pick = 286},
-          {.op = Op::MoveSheet, .sheet = 6, .row = 5, .col = 1, .rows = 1, .cols = 3, .toSheet = 4, .toRow = 5, .toCol = 6, .pick = 42},
-          {.op = Op::TypeValue, .sheet = 7, .row = 6, .col = 3, .rows = 1, .cols = 1, .toSheet = 3, .toRow = 4, .toCol = 1, .pick = 588},
-          {.op = Op::DuplicateSheet, .sheet = 7, .row = 3, .col = 0, .rows = 3, .cols = 1, .toSheet = 3, .toRow = 8, .toCol = 0, .pick = 687},
-          {.op = Op::InsertColumns, .sheet = 5, .row = 3, .col = 0, .rows = 1, .cols = 1, .toSheet = 2, .toRow = 11, .toCol = 5, .pick = 193},
-          {.op = Op::Undo, .sheet = 6, .row = 4, .col = 1, .rows = 1, .cols = 1, .toSheet = 7, .toRow = 10, .toCol = 5, .pick = 638},
-          {.op = Op::AddSheet, .sheet = 5, .row = 3, .col = 5, .rows = 1, .cols = 1, .toSheet = 4, .toRow = 8, .toCol = 1, .pick = 733},
-          {.op = Op::SortDescending, .sheet = 5, .row = 9, .col = 0, .rows = 1, .cols = 1, .toSheet = 6, .toRow = 2, .toCol = 4, .pick = 695},
-          {.op = Op::DeleteSheet, .sheet = 0, .row = 6, .col = 3, .rows = 3, .cols = 1, .toSheet = 7, .toRow = 10, .toCol = 3, .pick = 725},
-          {.op = Op::DeleteSheet, .sheet = 6, .row = 5, .col = 4, .rows = 1, .cols = 1, .toSheet = 7, .toRow = 3, .toCol = 7, .pick = 949},
-          {.op = Op::MoveSheet, .sheet = 2, .row = 0, .col = 5, .rows = 1, .cols = 1, .toSheet = 3, .toRow = 5, .toCol = 7, .pick = 590},
-          {.op = Op::InsertRows, .sheet = 7, .row = 4, .col = 4, .rows = 1, .cols = 1, .toSheet = 7, .toRow = 6, .toCol = 4, .pick = 404},
-          {.op = Op::Subtotals, .sheet = 7, .row = 2, .col = 1, .rows = 1, .cols = 1, .toSheet = 6, .toRow = 3, .toCol = 5, .pick = 499}},
+         {{.op = Op::DeleteSheet, .sheet = 6, .row = 0, .col = 5, .cols = 2, .toSheet = 6, .toRow = 4, .toCol = 3, .pick = 567},
+          {.op = Op::DuplicateSheet, .sheet = 5, .row = 1, .col = 1, .toSheet = 0, .toRow = 2, .toCol = 6, .pick = 286},
+          {.op = Op::MoveSheet, .sheet = 6, .row = 5, .col = 1, .cols = 3, .toSheet = 4, .toRow = 5, .toCol = 6, .pick = 42},
+          {.op = Op::TypeValue, .sheet = 7, .row = 6, .col = 3, .toSheet = 3, .toRow = 4, .toCol = 1, .pick = 588},
+          {.op = Op::DuplicateSheet, .sheet = 7, .row = 3, .col = 0, .rows = 3, .toSheet = 3, .toRow = 8, .toCol = 0, .pick = 687},
+          {.op = Op::InsertColumns, .sheet = 5, .row = 3, .col = 0, .toSheet = 2, .toRow = 11, .toCol = 5, .pick = 193},
+          {.op = Op::Undo, .sheet = 6, .row = 4, .col = 1, .toSheet = 7, .toRow = 10, .toCol = 5, .pick = 638},
+          {.op = Op::AddSheet, .sheet = 5, .row = 3, .col = 5, .toSheet = 4, .toRow = 8, .toCol = 1, .pick = 733},
+          {.op = Op::SortDescending, .sheet = 5, .row = 9, .col = 0, .toSheet = 6, .toRow = 2, .toCol = 4, .pick = 695},
+          {.op = Op::DeleteSheet, .sheet = 0, .row = 6, .col = 3, .rows = 3, .toSheet = 7, .toRow = 10, .toCol = 3, .pick = 725},
+          {.op = Op::DeleteSheet, .sheet = 6, .row = 5, .col = 4, .toSheet = 7, .toRow = 3, .toCol = 7, .pick = 949},
+          {.op = Op::MoveSheet, .sheet = 2, .row = 0, .col = 5, .toSheet = 3, .toRow = 5, .toCol = 7, .pick = 590},
+          {.op = Op::InsertRows, .sheet = 7, .row = 4, .col = 4, .toSheet = 7, .toRow = 6, .toCol = 4, .pick = 404},
+          {.op = Op::Subtotals, .sheet = 7, .row = 2, .col = 1, .toSheet = 6, .toRow = 3, .toCol = 5, .pick = 499}},
          404},
         {"a sheet deleted that a spill's reference read: the text left does not parse and shows why, as a fresh calculation",
          {{.op = Op::TypeFormula, .sheet = 0, .row = 0, .col = 1, .pick = 10}, {.op = Op::DeleteSheet, .sheet = 4}}},
